The update tests check typical bad input but leave the limits of what an update accepts untested. Add cases for:
- a device address with five octets
- ports 1, 65535, 65536, a negative port and a port that is no number
- an operation without a start address element
- folder paths that XML cannot hold, where a former update file must survive
- files that are missing, are folders, or sit at or just over the size limit
- malformed or empty `--centre` rectangles, which must not reach the updater's command line

An off-by-one or a wrapped number there could send an update to the wrong port or refuse a valid file. The program itself stays as it is.

The rows of updateFileRefused_data each damage one part of a small update document and name the fault that readUpdateFile has to report. They try an octet of 256 and a port of 0, for example. These are sensible samples, but they leave room for a reader that is wrong only at the edge of a range. What I want to pin down is the contract in EthernetUpdateFile.h, which gives exact limits: ports from 1 to 65535, files of at most MaxFileBytes, and an invalid rectangle for any malformed text.

The port is the most interesting case, because UpdateOperation stores it as a quint16. A reader that converted first and checked afterwards would turn 65536 into 0 and would still refuse it, by luck. The same reader would turn -1 into 65535 and accept it. The present port 0 row cannot tell such a reader from a correct one, since 0 is the same number before and after the conversion. A row with -1 can.

I therefore add the values 65536, -1 and x next to the port 0 row, all with the same expected fault, "operation 1 names no port". Take -1 as an example. Under the present lines nothing feeds it to the reader, so a wrapped negative port would go unnoticed. Under the new lines the document holds -1 in Ope_Port, and the row passes only if readUpdateFile refuses the document for that reason. The x row covers text that is no number at all.

Refusals alone would also be satisfied by a reader that is too strict. For that reason updateFilePortLimits reads a document with two operations, one on port 1 and one on port 65535, and compares both ports in the resulting plan. Together with port 0 and 65536, this fixes the range from both sides. I put the two operations in one document because the test then also shows that each operation keeps its own port.

The comment beside noStart says that its replacement leaves an empty Ope_Start_Address element, not a missing one. That names a second case which deserves its own row, because a reader could look up the element and treat its absence differently from empty text. The header says that an operation lacking its start address is refused, so the new row takes the whole element out and expects "operation 1 names no start address", just as for the empty one.

For the device address I add one row with five octets, 192.168.2.205.1. Every one of its numbers is a valid octet, so a check of the single values would let it through, and only a check of the count can refuse it. The expected text quotes the address in full, like the neighbouring row for 192.168.2.256. I leave out an address with fewer than four parts, because some address parsers take such short forms and I would first have to check what this reader does with them.

The writing side has a refusal of its own. buildUpdateFile is documented to throw BrevantError when a path holds a character that an XML document cannot hold, and writeUpdateFile builds the document before it replaces the file. updateFileUnwritablePath uses the control character U+0001, once in the master folder and once in the project folder. The request keeps its default option, which covers firmware and configuration, so both folders appear in the operations and each row tests one of them.

That test also writes the text "former" to the target path beforehand and compares it afterwards. The exception alone would not reveal a writer that truncates the file and then fails, and such a writer would leave the updater with a broken document. I do not compare the wording of the exception, because the header promises only its type for this case, and a guessed text would make the test brittle.

The files to be sent have a limit too. unreadableReason returns an empty text for a file that can be sent and a reason otherwise, and the header names a missing path, something other than a regular file, and a file larger than MaxFileBytes among the causes. filesThatCannotBeSent asks about a path before the file exists, about the temporary folder itself, and about the same file at two sizes. At MaxFileBytes, which is 16777216 bytes, the reason must be empty. At MaxFileBytes + 1 it must not be.

To reach those sizes I use QFile::resize on a file of one byte instead of building a QByteArray of 16 MiB. The test then needs no large buffer, and on most file systems the extended file probably takes up little space. Both sizes are written in terms of MaxFileBytes, so the test follows the constant if the limit is ever changed. I check only whether a reason is present, since the header does not fix its wording.

The --centre rows try three values, a non-number and an empty text. A parser that reads four numbers and ignores the rest would pass all of these, so I add 1,2,3,4,5. The text 1,,3,4 has the right number of fields but an empty one among them. The texts 1,2,0,4 and 1,2,3,-4 parse cleanly as numbers, yet QRect reports both rectangles as invalid, because their width or height is not positive. QRect() is therefore the right expectation for these rows as well.

At present centreArgumentReadBack returns as soon as a text is refused, so nothing is said about what happens to the invalid rectangle next. The header says that updaterParameter includes --centre only when the rectangle is valid. For every refused text the test now passes the rectangle it got back to updaterParameter and expects the command line to end with --result and its path. Under the present lines 1,2,3 ends at the validity check; under the new lines it also has to leave no --centre argument behind.

I pass the rectangle that was read, and not a fresh QRect(), so that the check joins the two functions as a caller would use them. The comment above the validity check says that only invalidity is required for refused texts. That stops being true, so I replace it with one that describes the new expectation. The comparisons for accepted rectangles stay as they are.

I keep these cases in this test class, because it already holds the reader, the writer and the argument functions under test, and a separate program would repeat the same setup. The refusals that share a message go into the existing data tables, while accepted ports, unwritable paths and file sizes get slots of their own, since they need different assertions. The new slots need neither the TFTP server nor a started process, so they also work where in.tftpd is not installed.

@@ -188,6 +188,10 @@
     void updateFileReadBack();
     void updateFileRefused_data();
     void updateFileRefused();
+    void updateFilePortLimits();
+    void updateFileUnwritablePath_data();
+    void updateFileUnwritablePath();
+    void filesThatCannotBeSent();
     void pingLoopback();
     void pingUnusableAddress_data();
     void pingUnusableAddress();
@@ -348,6 +352,9 @@
         << file("device.local", op) << "\"device.local\" is not an IPv4 device address";
     QTest::newRow("octet above 255")
         << file("192.168.2.256", op) << "\"192.168.2.256\" is not an IPv4 device address";
+    // Each number is a valid octet; only their count is wrong.
+    QTest::newRow("five octets")
+        << file("192.168.2.205.1", op) << "\"192.168.2.205.1\" is not an IPv4 device address";
     QTest::newRow("no operation") << file("10.0.0.7", "") << "lists no operation";
     // The sound operation goes first, so the refusal must count operations from 1 and name the
     // second.
@@ -362,6 +369,18 @@
     QByteArray portZero = op;
     portZero.replace(">2008<", ">0<");
     QTest::newRow("port 0") << file("10.0.0.7", portZero) << "operation 1 names no port";
+    // Cut to 16 bits, 65536 would become 0 and -1 would become the usable port 65535, so the
+    // range has to be checked on the number as written.
+    for (const char *port : {"65536", "-1", "x"}) {
+        QByteArray unusable = op;
+        unusable.replace(">2008<", ">" + QByteArray(port) + "<");
+        QTest::addRow("port %s", port)
+            << file("10.0.0.7", unusable) << "operation 1 names no port";
+    }
+    QByteArray noStartElement = op;
+    noStartElement.replace("<Ope_Start_Address>0x07000</Ope_Start_Address>", "");
+    QTest::newRow("no start address element") << file("10.0.0.7", noStartElement)
+                                              << "operation 1 names no start address";
     QByteArray noStart = op;
     // Replacing ">0x07000<" with "><" leaves an empty Ope_Start_Address element, not a missing
     // one.
@@ -396,6 +415,73 @@
         QVERIFY2(e.text().startsWith(QDir::toNativeSeparators(path)), qPrintable(e.text()));
         QVERIFY2(e.text().contains(fault), qPrintable(e.text()));
     }
+}
+
+// The lowest and the highest port are usable, and each operation keeps its own.
+void TestUpdate::updateFilePortLimits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(UpdateFileName));
+    writeFileBytes(path,
+                   "<Ethernet_Update><IP_Address_Dev>10.0.0.7</IP_Address_Dev><Operations>"
+                   "<Operation><Ope_Port>1</Ope_Port><Ope_FileName>/f</Ope_FileName>"
+                   "<Ope_Start_Address>0x07000</Ope_Start_Address></Operation>"
+                   "<Operation><Ope_Port>65535</Ope_Port><Ope_FileName>/f</Ope_FileName>"
+                   "<Ope_Start_Address>0x80000</Ope_Start_Address></Operation>"
+                   "</Operations></Ethernet_Update>");
+    const UpdatePlan plan = readUpdateFile(path, TextTable());
+    QCOMPARE(plan.operations.size(), 2);
+    QCOMPARE(plan.operations.at(0).port, quint16(1));
+    QCOMPARE(plan.operations.at(1).port, quint16(65535));
+}
+
+void TestUpdate::updateFileUnwritablePath_data()
+{
+    QTest::addColumn<QString>("masterDir");
+    QTest::addColumn<QString>("projectDir");
+    // U+0001 may stand in a folder's name but not in an XML document.
+    const QString bad = QStringLiteral("/data/a") + QChar(1) + QStringLiteral("b");
+    const QString good = QStringLiteral("/data/ab");
+    QTest::newRow("master folder") << bad << good;
+    QTest::newRow("project folder") << good << bad;
+}
+
+// A path the update file cannot hold is refused, and a former update file
+// stays as it was.
+void TestUpdate::updateFileUnwritablePath()
+{
+    QFETCH(QString, masterDir);
+    QFETCH(QString, projectDir);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(UpdateFileName));
+    writeFileBytes(path, "former");
+    // The default option sends firmware and configuration, so both folders are used.
+    UpdateRequest request;
+    request.deviceAddress = QStringLiteral("10.0.0.7");
+    request.masterDir = masterDir;
+    request.projectDir = projectDir;
+    try {
+        writeUpdateFile(path, request);
+        QFAIL("the path was accepted");
+    } catch (const BrevantError &) {
+        // The refusal expected here.
+    }
+    QCOMPARE(readFileBytes(path), QByteArray("former"));
+}
+
+// A file of exactly the largest size can be sent; one byte more, a folder
+// and a missing file cannot.
+void TestUpdate::filesThatCannotBeSent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bank1.bin"));
+    QVERIFY(!unreadableReason(path).isEmpty());
+    QVERIFY(!unreadableReason(dir.path()).isEmpty());
+    writeFileBytes(path, "x");
+    QVERIFY(QFile::resize(path, MaxFileBytes));
+    QCOMPARE(unreadableReason(path), QString());
+    QVERIFY(QFile::resize(path, MaxFileBytes + 1));
+    QVERIFY(!unreadableReason(path).isEmpty());
 }
 
 // A real echo to this machine answers with the whole packet.
@@ -728,6 +814,11 @@
     // non-number or empty text, must give an invalid rectangle.
     QTest::newRow("blanks") << " 1, 2 ,3,4 " << QRect(1, 2, 3, 4);
     QTest::newRow("three values") << "1,2,3" << QRect();
+    QTest::newRow("five values") << "1,2,3,4,5" << QRect();
+    QTest::newRow("a value left out") << "1,,3,4" << QRect();
+    // Four numbers, but no rectangle with an area.
+    QTest::newRow("no width") << "1,2,0,4" << QRect();
+    QTest::newRow("negative height") << "1,2,3,-4" << QRect();
     QTest::newRow("not a number") << "1,2,x,4" << QRect();
     QTest::newRow("empty") << "" << QRect();
 }
@@ -740,11 +831,17 @@
     QFETCH(QString, text);
     QFETCH(QRect, rect);
     const QRect read = rectangleOfCentreArgument(text);
-    // For refused texts only invalidity is required, so the test stops before comparing any
-    // values.
     QCOMPARE(read.isValid(), rect.isValid());
-    if (!rect.isValid())
+    if (!rect.isValid()) {
+        // The rectangle of a refused text has no values to compare, but it must not reach the
+        // updater: the parameter ends with the result file, without --centre.
+        QCOMPARE(QProcess::splitCommand(updaterParameter("/usr/lib/updater",
+                                                         "/home/a b/Ethernet_Update.xml",
+                                                         "Deutsch", "/tmp/outcome", read)),
+                 (QStringList{"--language", "Deutsch", "/home/a b/Ethernet_Update.xml",
+                              "--result", "/tmp/outcome"}));
         return;
+    }
     QCOMPARE(read, rect);
     // centreArgument and rectangleOfCentreArgument must invert each other for every accepted
     // rectangle.
